The confirm dialog cuts a long detail text, usually the title of the video about to be deleted, at a width that may not match the font the line is drawn in. The part that is cut off can't be read anywhere. Measure the text in the font the user sees, and let them read a shortened text whole by hovering over the line, with any tags in it shown literally.

`SetChoiceText` passes `detail_label_` to `ElideText` and stores only the result. The widget overload of `ElideText` measures in the font the widget is drawn with, but its contract says that a font set by a style sheet applies only once the widget is polished, and a fresh widget is not. Callers create a `UiConfirmDialog` and set its texts straight away, so on the first call the label is probably still unpolished. The comment's claim that the text is elided in the label's own font is then false. The same comment admits the second half of the problem: the full text is dropped, so a long detail cannot be read whole.

Suppose a title is 290 px wide in the default font and 320 px in the styled one. Today it is below `kDetailWidth`, so it comes back uncut and the line is drawn 320 px wide. With the widths the other way round, a title that would fit is cut for no reason. Calling `ensurePolished()` on the label before measuring gives 320 px in the first case, so the title is cut, and 290 px in the second, so it stays whole. I could instead move `show()` above the measurement, but that would rely on a side effect of showing a widget, while `ensurePolished()` states the requirement and does nothing on a label that is already polished.

For the lost text I use a tooltip on the same label. Wrapping the detail over several lines would change the dialog's height, and the line is meant to stay a single one within 300 px. The tooltip is set only when the elided string differs from the input. Comparing the strings is safer than measuring again, because `ElideText` decides by its own bound and returns a narrower text unchanged. When the text fits, an empty tooltip is set, which also clears one left by an earlier call with a longer text.

A tooltip guesses whether its string is markup, and a title is user input. A long title containing `<b>new</b>` could therefore lose its tags and turn bold. The helper escapes the text and wraps it in a paragraph, so that part becomes `&lt;b&gt;new&lt;/b&gt;` and reads literally. The paragraph makes the string rich text in every case, which also lets a long title wrap instead of running across the screen. Runs of blanks and line breaks collapse to a single blank there, which is acceptable for a title.

A test should call `SetChoiceText` on a dialog that has not been shown and check that the label's text equals what `ElideText` returns for the polished label at 300 px. It should also check that a long text with tags gives an escaped tooltip, and that a short text set afterwards leaves none. Some callers pass the text of their own `title_label_`; if that text is already shortened, the tooltip can only repeat the shortened form.

@@ -12,6 +12,16 @@
 
 // Widest the detail line may be, in pixels, before it is cut with an ellipsis.
 constexpr int kDetailWidth = 300;
+
+// The tooltip of a detail line that shows `shown` for `text`: the whole text when some of it was
+// cut, otherwise none. A tooltip guesses whether its string is markup, so the text is escaped and
+// put into a paragraph: tags in a title read literally, and a long title wraps.
+QString DetailToolTip(const QString& text, const QString& shown) {
+  if (shown == text) {
+    return QString();
+  }
+  return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,9 +84,14 @@
 void UiConfirmDialog::SetTitle(const QString& text) { UiBaseDialog::SetTitle(text); }
 
 void UiConfirmDialog::SetChoiceText(const QString& text) {
-  // The text is elided in the label's own font, and the full text is not kept, so a long detail
-  // cannot be read whole later.
-  detail_label_->setText(ElideText(detail_label_, text, kDetailWidth, Qt::ElideRight));
+  // The style sheet's font applies only once the label is polished, and callers set the texts
+  // before the dialog is shown. Polish it now, so that the text is measured as it will be drawn.
+  detail_label_->ensurePolished();
+  const QString shown = ElideText(detail_label_, text, kDetailWidth, Qt::ElideRight);
+  detail_label_->setText(shown);
+  // The line keeps only what fits; a text that was cut can be read whole in the tooltip. A text
+  // that fits clears the tooltip of an earlier call.
+  detail_label_->setToolTip(DetailToolTip(text, shown));
   detail_label_->show();
   see_button_->hide();
   ok_button_->show();
